UDF volumes on rewritable media often use a sparable partition, where worn packets are redirected to spare ones through a sparing table. The reader does not know this partition type. It rejects such a volume when the file set lies there, and with a metadata partition on top it ignores the redirections and may return outdated sectors. These volumes should be read like any other, with entries, folders and file content located at their current sectors. If no sparing table of such a partition is usable, anything that depends on that partition should be refused rather than read from possibly outdated places.

The map parser in maps() knows two forms today. A map of type 1 is physical, and anything else is checked against the identifier "*UDF Metadata Partition". When that comparison fails, the entry stays in `maps_` with `usable` false, so that later references keep their index. A sparable partition map is of the second type and carries the identifier "*UDF Sparable Partition", so it ends up in this unusable group.

The consequence follows directly from sectorOf(), which returns false as soon as `maps_[ref].usable` is false. volume() asks sectorOf() for the file set's sector right after resolveMetadata(), and gives up if it gets none. A volume whose file set lies in a sparable partition is therefore rejected, even if each of its sectors is readable.

The case with a metadata partition is worse, because it does not fail cleanly. physicalRef() looks only for a map with `physical` set, finds none for the partition number, and creates a plain one. The metadata file's entry is then read at the partition start plus the block, without regard to any redirection. If that packet has been moved, the reader sees whatever the worn packet still holds, which can be an older but well-formed entry.

The format itself is small. The 64-byte map holds the partition number at offset 38, the packet length in blocks at 40, the number of tables at 42, the size of each table at 44 and up to four table locations from 48. A sparing table has a tag with identifier 0, its own identifier string, an entry count at 48, an update number at 52 and 8-byte entries from 56. Each entry pairs the first block of a packet, relative to the partition, with the absolute sector of its replacement.

I replace the `physical` flag with an enumeration of four kinds: physical, sparable, metadata and unknown. A second boolean would also work, but it would allow combinations that mean nothing, and each condition would have to test both. I keep `usable` separate from the kind, because a sparable map without a table must still be recognised as the map of its partition. If it lost its kind, the search for a base map would miss it and create a plain physical one again, which is exactly the silent misreading I want to remove.

The tables have to be loaded after the descriptor sequence and before the metadata partitions, since the metadata file's own entry and extents may lie in moved packets. Loading them inside maps() would also be possible, but that function only interprets one sector that is already in memory, and I prefer to leave the fetching to a separate step. With the tables in place, resolveMetadata() needs only the new kind check and a base map search that accepts both physical and sparable maps.

A map can name several copies of the table, and a writer that is interrupted may leave them at different stages. I read each copy and keep the valid one with the highest update number; on a tie the first one stays. A copy is rejected if a sector cannot be read, if the tag or identifier is wrong, or if its entries need more room than the map grants. When no copy survives, the map becomes unusable. Reading without redirections would be more lenient, but the reader could not tell current data from outdated data. This does mean that a metadata partition over such a map is now refused, where today it may still resolve.

Some entries must not take part in the lookup. The values 0xFFFFFFFF and 0xFFFFFFF0 in the first field mean an available and a defective spare, so I skip everything from 0xFFFFFFF0 upwards. I also skip a block that is not a multiple of the packet length, since it cannot be the start of a packet. A packet length of zero would cause a division by zero in the lookup, so the map is marked unusable when it is parsed.

The address translation then needs one more step. For a sparable map, sectorOf() splits the block into the start of its packet and the offset within it, and looks the start up in the table. If the packet has moved, the result is the replacement sector plus the offset; otherwise it is the partition start plus the block, as before. The partition length check comes first in both cases, and the existing check against 0xFFFFFFFF covers the replacement address too.

Take a partition that starts at sector 288 with packets of 32 blocks, where the packet at block 64 has moved to sector 9000. Today block 70 of the sparable reference yields no sector at all, and the plain map that physicalRef() creates would yield 358. With the table it is 6 blocks into the moved packet and yields 9006. Block 50 lies in a packet that has not moved and yields 338.

File content is where a translation of the first block alone is not enough. extent() treats anything that is not metadata as one run, which would be wrong as soon as an extent crosses a moved packet. I move the question of how far consecutive sectors reach into a helper. It answers with the rest of a moved packet, the distance to the next moved one, or the rest of the metadata file's piece. With the same partition, 122880 bytes from block 50 become 28672 bytes at sector 338, 65536 at 9000 and 28672 at 384. I could split at each packet boundary, which is simpler, but it would fill `pieces` with neighbours that belong together.

Because one descriptor can now produce many pieces, a damaged table combined with a long descriptor list could make `pieces` very large. The file already bounds such costs with constants, so I add a limit of 1048576 pieces for one entry, and extent() fails beyond it. An ordinary file should be far below that, even on a heavily worn medium.

Nothing changes for those who use the result. `UdfPiece` already describes a run by its sector relative to the volume, and `UdfNode` holds a vector of them, so a file split around a moved packet looks like any other fragmented file. Physical maps still yield one run for the whole extent, and metadata maps still split at their pieces.

Tests should build a small sparable volume and pin down the values above: a moved entry, a folder in a moved packet, and a file that crosses one and comes back as three pieces. They should also cover a metadata partition over a sparable one, two copies with different update numbers in both orders, and a first copy that is damaged. The last cases are a volume with no usable table, which must not be `ok`, and one whose table has no moved packets, which must give the plain sectors. `UdfDescriptors.h` declares no function for sparable maps or sparing tables, so a test has to assemble those bytes with UdfPut16(), UdfPut32() and UdfTag().

@@ -1,15 +1,18 @@
 /*
  * Reads a UDF volume into a tree of nodes whose content is described by runs of sectors, without
  * reading file data except what an entry embeds. Reader::volume() goes from the anchor to a
- * descriptor sequence, which yields the partitions and their maps, then resolves metadata
- * partitions, and last follows the file set to the root and its folders. The order matters,
- * because sectorOf() translates every partition address through those maps. A failure before the
+ * descriptor sequence, which yields the partitions and their maps, then loads the sparing tables
+ * of sparable partitions, resolves metadata partitions, which may lie on sparable ones, and last
+ * follows the file set to the root and its folders. The order matters, because sectorOf()
+ * translates every partition address through those maps and tables. A failure before the
  * root is read rejects the volume, while later damage only leaves out the folders or files it
  * touches.
  */
 #include "platform/engines/tessel3/UdfReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,16 @@
 constexpr std::uint32_t kAnchorSector = 256;
 constexpr std::uint8_t kFidDeleted = 0x04;
 constexpr std::uint8_t kFidParent = 0x08;
+
+// A sparing table: a header with the tag, then entries of the packet's first block in the partition
+// and the absolute sector that replaces it. First blocks from kSparingReserved on mark spares that
+// are free or defective.
+constexpr std::uint16_t kTagSparingTable = 0;
+constexpr std::size_t kSparingHeader = 56;
+constexpr std::size_t kSparingEntry = 8;
+constexpr std::uint32_t kSparingReserved = 0xFFFFFFF0u;
+// As many table locations as fit in a sparable map of 64 bytes.
+constexpr std::uint32_t kMaxSparingTables = 4;
 
 // Bounds that keep a damaged or hostile volume from costing without end.
 constexpr std::uint32_t kMaxSequence = 64;
@@ -30,6 +43,8 @@
 // Folders are read by recursion, so this also bounds the stack.
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxAllocationExtents = 4096;
+// For one entry; a single extent may be split many times by spared packets.
+constexpr std::size_t kMaxPieces = 1u << 20;
 
 // UDF numbers are little-endian; putting them together from bytes works at odd offsets and on any
 // host.
@@ -162,6 +177,8 @@
     const std::uint32_t reserve[2] = {Get32(block.data() + 28), Get32(block.data() + 24)};
     // The reserve sequence is tried only when the main one gives no usable volume.
     if (!sequence(main[0], main[1], out) && !sequence(reserve[0], reserve[1], out)) return false;
+    // First the sparing tables, as a metadata file may itself lie in spared packets.
+    resolveSparing();
     if (!resolveMetadata()) return false;
     std::uint32_t sector = 0;
     if (!sectorOf(fileSetRef_, fileSetBlock_, sector) || !fetch_(sector, block.data()) ||
@@ -179,15 +196,27 @@
   }
 
  private:
-  // One partition reference. A physical map leads to the partition with that `number`; a metadata
-  // map leads to a file inside it, whose pieces stand for the partition's blocks.
+  enum class MapKind { kPhysical, kSparable, kMetadata, kUnknown };
+
+  // One partition reference. A physical map leads to the partition with that `number`. A sparable
+  // map does too, except for the packets its sparing table has moved elsewhere. A metadata map
+  // leads to a file inside the partition, whose pieces stand for the metadata partition's blocks.
   struct Map {
-    bool physical = true;
+    MapKind kind = MapKind::kPhysical;
+    // Kept apart from the kind: a sparable map without a table is still the map of its partition,
+    // and no plain one may take its place.
     bool usable = true;
     std::uint16_t number = 0;
+    // Metadata: the entries of its file and the mirror, and the file's content.
     std::uint32_t fileBlock = 0;
     std::uint32_t mirrorBlock = 0;
-    std::vector<UdfPiece> extents;  // metadata: its file's content
+    std::vector<UdfPiece> extents;
+    // Sparable: blocks in a packet, the copies of the table by absolute sector, the room each has,
+    // and the moved packets by first block, with the absolute sector of their replacement.
+    std::uint32_t packet = 0;
+    std::uint32_t tableBytes = 0;
+    std::vector<std::uint32_t> tables;
+    std::map<std::uint32_t, std::uint32_t> spared;
   };
   struct Partition {
     std::uint16_t number;
@@ -231,14 +260,25 @@
       Map entry;
       if (map[0] == 1) {
         entry.number = Get16(map + 4);
+      } else if (length >= 64 && std::memcmp(map + 5, "*UDF Metadata Partition", 23) == 0) {
+        entry.kind = MapKind::kMetadata;
+        entry.number = Get16(map + 38);
+        entry.fileBlock = Get32(map + 40);
+        entry.mirrorBlock = Get32(map + 44);
+      } else if (length >= 64 && std::memcmp(map + 5, "*UDF Sparable Partition", 23) == 0) {
+        entry.kind = MapKind::kSparable;
+        entry.number = Get16(map + 38);
+        entry.packet = Get16(map + 40);
+        entry.tableBytes = Get32(map + 44);
+        const std::uint32_t copies = std::min<std::uint32_t>(map[42], kMaxSparingTables);
+        for (std::uint32_t copy = 0; copy < copies; ++copy) {
+          entry.tables.push_back(Get32(map + 48 + 4 * copy));
+        }
+        // Blocks are divided by the packet length later on.
+        entry.usable = entry.packet != 0;
       } else {
-        entry.physical = false;
-        entry.usable = length >= 64 && std::memcmp(map + 5, "*UDF Metadata Partition", 23) == 0;
-        if (entry.usable) {
-          entry.number = Get16(map + 38);
-          entry.fileBlock = Get32(map + 40);
-          entry.mirrorBlock = Get32(map + 44);
-        }
+        entry.kind = MapKind::kUnknown;
+        entry.usable = false;
       }
       // Unknown maps are kept too, marked unusable, so that later references keep their index.
       maps_.push_back(std::move(entry));
@@ -253,10 +293,14 @@
     return nullptr;
   }
 
-  // Reference of a physical map of the partition `number`, made when the volume has none.
-  std::uint16_t physicalRef(std::uint16_t number) {
+  // Reference of the physical or sparable map of the partition `number`; a physical one is made
+  // when the volume has neither. An unusable sparable map is returned as well, so that what lies
+  // on it fails instead of being read without its sparing table.
+  std::uint16_t baseRef(std::uint16_t number) {
     for (std::size_t i = 0; i < maps_.size(); ++i) {
-      if (maps_[i].physical && maps_[i].number == number) return static_cast<std::uint16_t>(i);
+      const bool base =
+          maps_[i].kind == MapKind::kPhysical || maps_[i].kind == MapKind::kSparable;
+      if (base && maps_[i].number == number) return static_cast<std::uint16_t>(i);
     }
     Map made;
     made.number = number;
@@ -266,13 +310,66 @@
     return static_cast<std::uint16_t>(maps_.size() - 1);
   }
 
+  // Loads the sparing table of each sparable map. The copies may differ when an update was cut
+  // short, so the valid one with the highest update number counts. Without any, the map becomes
+  // unusable, since nothing tells which of its packets are out of date.
+  void resolveSparing() {
+    for (Map& map : maps_) {
+      if (map.kind != MapKind::kSparable || !map.usable) continue;
+      bool found = false;
+      std::uint32_t newest = 0;
+      for (const std::uint32_t location : map.tables) {
+        std::uint32_t update = 0;
+        std::map<std::uint32_t, std::uint32_t> spared;
+        if (!sparingTable(location, map, update, spared)) continue;
+        if (found && update <= newest) continue;
+        found = true;
+        newest = update;
+        map.spared = std::move(spared);
+      }
+      map.usable = found;
+    }
+  }
+
+  // Reads one copy of the sparing table of `map` at the absolute sector `location`; false when it
+  // is damaged, unreadable or larger than the map allows.
+  bool sparingTable(std::uint32_t location, const Map& map, std::uint32_t& update,
+                    std::map<std::uint32_t, std::uint32_t>& spared) const {
+    std::vector<std::uint8_t> table(kUdfBlock);
+    // The tag identifier is 0, which a blank sector has too, so the name decides.
+    if (!fetch_(location, table.data()) || !TagIs(table.data(), kTagSparingTable) ||
+        std::memcmp(table.data() + 17, "*UDF Sparing Table", 18) != 0) {
+      return false;
+    }
+    const std::uint32_t count = Get16(table.data() + 48);
+    update = Get32(table.data() + 52);
+    const std::size_t used = kSparingHeader + count * kSparingEntry;
+    if (used > map.tableBytes) return false;
+    // An entry never crosses sectors, but the table may: 249 entries fit in the first one.
+    while (table.size() < used) {
+      const std::size_t done = table.size();
+      table.resize(done + kUdfBlock);
+      if (!fetch_(location + static_cast<std::uint32_t>(done / kUdfBlock), table.data() + done)) {
+        return false;
+      }
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* at = table.data() + kSparingHeader + i * kSparingEntry;
+      const std::uint32_t first = Get32(at);
+      // Spares not in use, and blocks at which no packet begins.
+      if (first >= kSparingReserved || first % map.packet != 0) continue;
+      spared.emplace(first, Get32(at + 4));
+    }
+    return true;
+  }
+
   // Finds each metadata partition's content through its file's entry, or the mirror's if that
   // fails. A map with neither becomes unusable, and the volume fails later only if its file set or
   // root needs it.
   bool resolveMetadata() {
     for (std::size_t i = 0; i < maps_.size(); ++i) {
-      if (maps_[i].physical || !maps_[i].usable) continue;
-      const std::uint16_t ref = physicalRef(maps_[i].number);
+      if (maps_[i].kind != MapKind::kMetadata || !maps_[i].usable) continue;
+      const std::uint16_t ref = baseRef(maps_[i].number);
       UdfNode file;
       if (!(entry(ref, maps_[i].fileBlock, file) || entry(ref, maps_[i].mirrorBlock, file)) ||
           !file.embedded.empty()) {
@@ -286,14 +383,21 @@
 
   // Turns a block of partition `ref` into an absolute sector; false when it lies outside the
   // partition or in an unrecorded part. With metadata pieces of 65536 bytes at sectors 1000 and
-  // 5000, block 40 is at byte 81920, which is 16384 into the second piece: sector 5008.
+  // 5000, block 40 is at byte 81920, which is 16384 into the second piece: sector 5008. In a
+  // sparable partition from sector 288, with packets of 32 blocks and the one at block 64 moved to
+  // sector 9000, block 50 is sector 338 and block 70 is sector 9006.
   bool sectorOf(std::uint16_t ref, std::uint32_t block, std::uint32_t& sector) const {
     if (ref >= maps_.size() || !maps_[ref].usable) return false;
     const Map& map = maps_[ref];
-    if (map.physical) {
+    if (map.kind != MapKind::kMetadata) {
       const Partition* p = partition(map.number);
       if (!p || block >= p->length) return false;
-      const std::uint64_t at = std::uint64_t{p->start} + block;
+      std::uint64_t at = std::uint64_t{p->start} + block;
+      if (map.kind == MapKind::kSparable) {
+        const std::uint32_t within = block % map.packet;
+        const auto moved = map.spared.find(block - within);
+        if (moved != map.spared.end()) at = std::uint64_t{moved->second} + within;
+      }
       if (at > 0xFFFFFFFFu) return false;
       sector = static_cast<std::uint32_t>(at);
       return true;
@@ -310,27 +414,41 @@
     return false;
   }
 
-  // Adds an extent of partition `ref` to `pieces`, split where the partition is not contiguous.
+  // Bytes from the start of `block` that lie in consecutive sectors, for a block that sectorOf()
+  // accepts. Where nothing interrupts them, the largest number stands for no limit.
+  static std::uint64_t contiguous(const Map& map, std::uint32_t block) {
+    if (map.kind == MapKind::kSparable) {
+      // To the end of a moved packet, or from an unmoved one to the next that is moved.
+      const std::uint32_t within = block % map.packet;
+      if (map.spared.count(block - within) != 0) {
+        return std::uint64_t{map.packet - within} * kUdfBlock;
+      }
+      const auto next = map.spared.upper_bound(block);
+      if (next != map.spared.end()) return std::uint64_t{next->first - block} * kUdfBlock;
+    } else if (map.kind == MapKind::kMetadata) {
+      // To the end of the metadata file's extent that holds this block.
+      std::uint64_t offset = std::uint64_t{block} * kUdfBlock;
+      for (const UdfPiece& piece : map.extents) {
+        if (offset < piece.bytes) return piece.bytes - offset;
+        offset -= piece.bytes;
+      }
+    }
+    return ~std::uint64_t{0};
+  }
+
+  // Adds an extent of partition `ref` to `pieces`, split where the partition is not contiguous;
+  // false when a part has no sector or the pieces become too many.
   bool extent(std::uint16_t ref, std::uint32_t block, std::uint32_t bytes,
               std::vector<UdfPiece>& pieces) const {
     while (bytes > 0) {
       std::uint32_t sector = 0;
-      if (!sectorOf(ref, block, sector)) return false;
+      if (pieces.size() >= kMaxPieces || !sectorOf(ref, block, sector)) return false;
       // A physical partition is contiguous, so there the whole extent is one run. With the
       // metadata pieces of the example at sectorOf(), 8192 bytes from block 30 become 4096 at
-      // sector 1030 and 4096 at sector 5000.
-      std::uint32_t run = bytes;
-      if (!maps_[ref].physical) {
-        // To the end of the metadata file's extent that holds this block.
-        std::uint64_t offset = std::uint64_t{block} * kUdfBlock;
-        for (const UdfPiece& piece : maps_[ref].extents) {
-          if (offset < piece.bytes) {
-            run = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, piece.bytes - offset));
-            break;
-          }
-          offset -= piece.bytes;
-        }
-      }
+      // sector 1030 and 4096 at sector 5000. With its sparable partition, 122880 bytes from block
+      // 50 become 28672 at sector 338, 65536 at sector 9000 and 28672 at sector 384.
+      const std::uint32_t run = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(bytes, contiguous(maps_[ref], block)));
       pieces.push_back({sector, run, false});
       bytes -= run;
       block += (run + kUdfBlock - 1) / kUdfBlock;
